The match filter row is awkward to use from the keyboard. Tab has to pass through six radio buttons to cross it, and the arrow keys only move the focus rectangle, so the filter changes only after a further key press. Make the row behave like an ordinary radio group. Tab should stop once, at the current filter, and the plain arrow keys should choose the neighbouring filter at once, stopping at both ends. While the focus is in the row, those keys should take precedence over window shortcuts. Focus inside the row should follow the current filter. Clicks must keep working as they do.

The row consists of six `QRadioButton` objects, and the constructor calls `setAutoExclusive(false)` on each of them. That is deliberate: the checks show the stored option, and they are set when the event comes back through the document. The price is that Qt no longer sees the buttons as one group, so the keyboard behaviour that comes with a group is lost as well. `UpdateChecks` sets only the checks and does nothing about focus, so nothing makes up for it.

Two things follow for someone using the keyboard. Each button keeps the default focus policy, so on the usual platforms Tab stops at all six of them. An arrow key pressed on a button outside a group makes Qt move the focus to the next or previous widget without clicking it. The focus then sits on a button that is not checked, and a further press of Space is needed to choose it.

Take the option at 0 with the focus on "all", and press Right. Today the focus moves to "matched", the option stays 0 and "all" stays checked. With the new code the step is 1, `std::clamp(0 + 1, 0, 5)` gives 1, and `Choose(1)` stores the value and fires `MatchFilterEvent`. `UpdateChecks` then checks "matched" and moves the focus there. With the option at 5, Right gives `std::clamp(6, 0, 5)`, which is 5 again, so nothing is stored or fired and the focus stays where it is. Today the same key takes the focus out of the row.

The obvious shortcut would be to turn the automatic exclusion back on. I reject it because Qt would then check the buttons itself and would refuse to uncheck the checked one from code. The option would no longer be the only source of what is shown, and that is the principle the comment at the top of the file states. The arrow keys should instead go through `Choose`, exactly as a click does, so that the view and any other subscriber see one kind of change.

The class declares no key handler for its buttons, and this change has to stay within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on every button, does the job. It needs no signals or slots, so it needs no `Q_OBJECT`. The pane is its parent, so it lives as long as the pane does. It is created after the loop, because by then every entry of `m_buttons` is filled and `Button(i)` returns a valid pointer.

The step starts from `GetMatchFilter()` and not from the button that has the focus. The two can differ for a moment, for instance when the mouse is pressed on a button and released outside it. Starting from the option keeps the meaning simple: the neighbour of the filter now in force. It also covers a stored value out of range, since that function reads such a value as 0, so Right from a stored 9 leads to 1.

I stop at the ends and do not wrap round. A held arrow key repeats, and each step makes the view filter again. With a wrap the row would cycle for as long as the key is down, while with ends it settles after at most five steps. The comparison `next != filter` also keeps a press at the end from announcing a change that did not happen.

Only plain arrow keys count. Shift, Ctrl, Alt and Meta make `ArrowStep` return 0, and the event then goes on to the button as before. The keypad flag is not in that mask, so the arrows of the numeric keypad work too. The buttons have fixed places that do not mirror, so Left means the previous button even in a right-to-left layout. Home and End would be a natural addition, but a button ignores them today and they probably reach the match view, so I leave them alone.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. This matters more than it did before, because the unchecked buttons are no longer Tab stops. If a window shortcut took the arrow keys, the other filters would be out of reach from the keyboard. The cost is that such a shortcut does not fire while the focus is in the row. Whether the main window has one still has to be checked.

The Tab stop and the focus belong in `UpdateChecks`, since that is where the option becomes visible. The checked button gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus any of them. A button whose policy is `Qt::NoFocus` is left alone, in case the owner of the pane has taken the row out of the focus chain on purpose. The focus moves only if one of the six buttons has it already, so a filter changed from elsewhere never pulls the focus away from the table.

Failures need the same care as in a click. A store operation or a view may raise, and an exception must not pass through Qt's event delivery. The call to `Choose` therefore runs under `RunCommand`, which reports the failure in the usual error box. The key counts as handled either way. Code that calls `Choose` or `UpdateChecks` directly gets the same option, event and checks as now, and in addition the focus policies follow.

A test should set the option to 0, send Right to the "all" button and expect the option at 1, one event, and "matched" as the only checked button. It should send Right at 5 and Left at 0 and expect no event. Ctrl+Right should leave the option unchanged. After `Choose(3)` only button 3 should have a policy that includes `Qt::TabFocus`. The focus following the filter needs an active window, so that check depends on the platform the tests run on.

@@ -3,6 +3,9 @@
  * check a button itself: it stores the value and fires an event through the document, and the
  * pane, being subscribed there, receives that event and sets the checks from the option. The
  * option is thus the one source of the state shown.
+ *
+ * To the keyboard the row is one group: Tab stops at the checked button alone, and the arrow keys
+ * choose the neighbouring filter by the same way as a click.
  */
 #include "modes/match/matchfilterdlg.h"
 
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,60 @@
 }
 constexpr int kTemplateHeight = 17;
 
+// The step along the row that a key stands for, 0 for a key that is no plain arrow. The buttons
+// have fixed places, so left is the previous one in a right-to-left layout too.
+int ArrowStep(const QKeyEvent& key)
+{
+    // The keypad's own flag is not among these: its arrows count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the buttons of a pane, which owns it, for the arrow keys.
+class ArrowKeys : public QObject {
+public:
+    // The pane must have all its buttons.
+    explicit ArrowKeys(CMatchFilterDlg& pane) : QObject(&pane), m_pane(pane)
+    {
+        for (int i = 0; i < CMatchFilterDlg::FilterCount; ++i)
+            pane.Button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes again
+        // as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int filter = GetMatchFilter();
+            // The row has ends, so that a held key comes to rest.
+            const int next = std::clamp(filter + step, 0, CMatchFilterDlg::FilterCount - 1);
+            if (next != filter)
+                RunCommand([&] { m_pane.Choose(next); });
+        }
+        return true;
+    }
+
+private:
+    CMatchFilterDlg& m_pane;
+};
+
 } // namespace
 
 int GetMatchFilter()
@@ -64,7 +124,8 @@
     for (int i = 0; i < FilterCount; ++i) {
         const Radio& radio = kRadios[i];
         auto* button = new QRadioButton(QString::fromLatin1(radio.text), this);
-        // Not automatic: the buttons show the option, set when the event comes back.
+        // Not automatic: the buttons show the option, set when the event comes back. Qt then
+        // does not treat them as a group, so ArrowKeys and UpdateChecks see to the keyboard.
         button->setAutoExclusive(false);
         // The template's places, moved on where this style's indicator needs more room than
         // the template gave, so that no text is cut.
@@ -79,6 +140,8 @@
         });
         m_buttons[size_t(i)] = button;
     }
+    // Belongs to the pane as its child.
+    new ArrowKeys(*this);
     m_line = new QFrame(this);
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
@@ -93,8 +156,19 @@
 void CMatchFilterDlg::UpdateChecks()
 {
     const int filter = GetMatchFilter();
-    for (int i = 0; i < FilterCount; ++i)
-        m_buttons[size_t(i)]->setChecked(i == filter);
+    bool focusInRow = false;
+    for (int i = 0; i < FilterCount; ++i) {
+        QRadioButton* button = m_buttons[size_t(i)];
+        button->setChecked(i == filter);
+        // The checked button is the row's one Tab stop. A button that was made to take no
+        // focus at all stays so.
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocusPolicy(i == filter ? Qt::StrongFocus : Qt::ClickFocus);
+        focusInRow = focusInRow || button->hasFocus();
+    }
+    // The focus follows the choice within the row but is never drawn into it from elsewhere.
+    if (focusInRow)
+        m_buttons[size_t(filter)]->setFocus();
 }
 
 void CMatchFilterDlg::Choose(int filter)
